The data file tests compare a loaded tournament with the saved one by its records, and of a team's results those hold just the games played, the high score and the played marks. A load that got the wins and losses, the point and flag sums, the low score or the averages wrong would still pass, although the standings rest on such numbers. The tests should compare them too, including point sums beyond 32 bits. They should also show that a tournament whose save failed for want of its folder can be saved and loaded back once the folder exists.

The round-trip test loads the saved files into `copy` and then checks `dump(copy)` against `dump(store)`. The comment above `dump` says what that text holds: players, teams with how they split, their games, high score and played marks, then the games themselves. `TeamRecord` has more than that, namely `wins`, `losses`, `winLossDifference`, the sums `pointsFor`, `pointsAgainst`, `flagsGiven` and `flagged`, `lowScore`, and four floats, a win ratio and three averages. None of these is in the text, so a load that adds the games up wrongly can still pass the comparison.

Extending `dump` is the obvious first idea, but its form is not free. The reader cases keep an expected.txt with the records they must give, and those files hold text in the form of `dump`. Another field in a team's line would make all of them wrong, and they are outside this change. So I leave `dump` as it is and put the remaining numbers into a second text, `statistics`, with one line per team. The comment on `dump` then says why the two are separate.

Comparing text suits this better than comparing fields one by one. A mismatch prints both lines with a label before each number, or before the three averages together, so the wrong one is easy to find, and the file already works this way. The averages go through `std::to_string`, which gives six decimals. Both stores take the same games in the same order, so the averages should come out the same, and no tolerance is needed. I leave out `previousHighScore` and `previousLowScore`, because they look like bookkeeping for changes to the scores and not like results a user reads.

Suppose a load swaps `pointsFor` and `pointsAgainst`. A team that wins 120 to -5 should have 120 for and -5 against, but it would come back with -5 for and 120 against. Under the present check, both stores still give the same games played, high score and played marks, so the test passes. With `statistics` compared as well, one line says "for 120 against -5" and the other "for -5 against 120", and the test fails on that team.

The sums deserve a case of their own, because the record type keeps them in 64 bits precisely so that they never wrap. Two games in which Ann & Bob score 2147483647 and Cy & Di score -2147483648 give 4294967294 points for and -4294967296 against. In 32 bits these would wrap to -2 and 0. Comparing two stores would not reveal that if both wrapped alike, so the new test also states the two sums outright. The second game names the teams the other way round, so the sums have to follow the team and not its place in the game. The same files show that both ends of the score range survive being written and read, which agrees with `toInt` stopping at the 32-bit limits.

For wins, flags and averages I state no literal values. The store's header does not say how a tie counts or which side `flagsGiven` belongs to, and a guess written into a test would be worse than no value. Equality between the saved and the loaded store is what this file is about, and it needs no such knowledge. The two point sums are different, since a team's own scores and its opponent's scores leave little room for doubt.

The failed-save test has a related gap. It shows that the writers name their file and that the folder is still absent at the end, but it stops there. Keeping the change in memory is useful mainly because it can be saved later. The store's header says that a writer refuses when the file changed on disk since it was last read or written, or while a read was refused. Neither applies after a save that failed for lack of a folder, so creating Tournament7 and writing again should succeed.

That retry needs the same check as the new range test: load the folder into a new store and compare both texts. I put it into `expectLoadsBack`, which takes the folder from the store it is given. The round-trip test keeps its own `copy`, because it goes on to write that store into a second folder. The failed-save test now also adds its four players at the start. The players file then has content, and splitting team names on load does not depend on how unknown players are treated. Its comment "never created" has to change, since the folder is now created at the end.

The existing checks all stay, and the check that the failed saves left no Tournament7 still runs before the folder is made. In the retry no game has been recorded, so the statistics there are those of teams without games, and the check mainly covers players, teams and marks. The range test and the round trip cover the numbers that come from games. Only tests change, so the program behaves as before.

@@ -1,11 +1,15 @@
 #include "StoreFixture.h"
 #include "TestSystem.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace corvane::testing {
 namespace {
 
 // The records of a store, a line each: players, teams with how they split, their
-// games, high score and played marks, then the games.
+// games, high score and played marks, then the games. The expected.txt files have
+// this form, so the other numbers of a team are in statistics below.
 std::string dump(const TournamentStore& s) {
     std::string out;
     for (const std::string& p : s.players())
@@ -20,6 +24,33 @@
     for (const GameRecord& g : s.games())
         out += "G " + formatGameLine(g) + "\n";
     return out;
+}
+
+// What the games add up to beyond the numbers in dump, a line for each team.
+std::string statistics(const TournamentStore& s) {
+    std::string out;
+    for (const TeamRecord& t : s.teams()) {
+        out += t.teamName + ": won " + std::to_string(t.wins) + " lost " +
+               std::to_string(t.losses) + " difference " + std::to_string(t.winLossDifference);
+        out += " for " + std::to_string(t.pointsFor) + " against " +
+               std::to_string(t.pointsAgainst) + " low " + std::to_string(t.lowScore);
+        out += " flags given " + std::to_string(t.flagsGiven) + " flagged " +
+               std::to_string(t.flagged) + " ratio " + std::to_string(t.winRatio);
+        out += " averages " + std::to_string(t.averageScore) + " " +
+               std::to_string(t.averageOpponentScore) + " " + std::to_string(t.averageMargin) +
+               "\n";
+    }
+    return out;
+}
+
+// A new store that loads the folder of `s` must hold what `s` holds.
+void expectLoadsBack(const TournamentStore& s) {
+    TournamentStore loaded;
+    loaded.workingDirectory = s.workingDirectory;
+    loaded.tournamentFolder = s.tournamentFolder;
+    ASSERT_FALSE(loaded.loadAll().refused());
+    EXPECT_EQ(dump(loaded), dump(s));
+    EXPECT_EQ(statistics(loaded), statistics(s));
 }
 
 class DataFiles : public StoreTestBase {};
@@ -46,11 +77,27 @@
     copy.tournamentFolder = "Tournament1";
     ASSERT_FALSE(copy.loadAll().refused());
     EXPECT_EQ(dump(copy), dump(store));
+    EXPECT_EQ(statistics(copy), statistics(store));
     copy.tournamentFolder = "Tournament2";
     std::filesystem::create_directory(dir.file("Tournament2"));
     ASSERT_TRUE(copy.writePlayers().ok() && copy.writeTeams().ok() && copy.writeGames().ok());
     for (const char* name : {"players.txt", "teams.txt", "games.txt"})
         EXPECT_EQ(readBytes(copy.filePath(name)), readBytes(store.filePath(name))) << name;
+}
+
+TEST_F(DataFiles, ScoresAtTheEndsOfTheirRangeLoadBackWithTheirSums) {
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    store.addPlayers({"Ann", "Bob", "Cy", "Di"});
+    addTeam("Ann", "Bob");
+    addTeam("Cy", "Di");
+    addGame("Ann & Bob", highest, "Cy & Di", lowest, 3, 1);
+    addGame("Cy & Di", lowest, "Ann & Bob", highest, 0, 2);
+    // Neither sum fits in 32 bits.
+    EXPECT_EQ(store.teams()[0].pointsFor, 2 * std::int64_t{highest});
+    EXPECT_EQ(store.teams()[0].pointsAgainst, 2 * std::int64_t{lowest});
+    ASSERT_TRUE(store.writePlayers().ok() && store.writeTeams().ok() && store.writeGames().ok());
+    expectLoadsBack(store);
 }
 
 // Each folder of readers/ holds data files as people and other programs write them,
@@ -69,7 +116,8 @@
 }
 
 TEST_F(DataFiles, FailedSavesSaySoAndKeepTheChange) {
-    store.tournamentFolder = "Tournament7"; // never created
+    store.tournamentFolder = "Tournament7"; // not created until the saves have failed
+    store.addPlayers({"Ann", "Bob", "Cy", "Di"});
     addTeam("Ann", "Bob");
     store.buildTeam("Cy", "Di");
     const SaveResult teams = store.writeTeams();
@@ -80,6 +128,10 @@
     EXPECT_EQ(store.writePlayers().file(), store.filePath("players.txt"));
     EXPECT_EQ(store.writeGames().file(), store.filePath("games.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("Tournament7")));
+    // Once the folder is there, the same store can be saved after all.
+    std::filesystem::create_directory(dir.file("Tournament7"));
+    ASSERT_TRUE(store.writePlayers().ok() && store.writeTeams().ok() && store.writeGames().ok());
+    expectLoadsBack(store);
 }
 
 } // namespace
